Two of the progress bar's pixel tests each walk the whole rendered image with their own nested loops. Each also spells out for itself which colour belongs under a pixel on either side of the bar's edge: green left of it, white from it onwards. If that rule changes in one test and not in the other, the two would silently judge the same picture differently. The rule and the scan should be stated once and used by both tests. What each test checks, and the position and edge reported on failure, must stay as they are.

Both pixel tests rest on the same idea: a pixel left of `edge` should be `kGreen`, and a pixel at or beyond `edge` should be `kWhite`. The split test counts the pixels that break this rule in `wrong` and expects zero. The text test uses the same rule the other way round: it skips the pixels that match the fill and treats the rest as text. So each test has its own double loop over `kHeight` and `kWidth`, and its own conditional that picks the fill colour.

The duplication is awkward because the two conditionals are written differently. One compares with `!=` and adds the result to a counter. The other compares with `==` and continues, after storing `x < edge` in `onBar`. A reader has to work out that they express the same condition, and someone who adjusts one, for instance by moving the boundary by a pixel, can easily miss the other. The text test also buries its real work, the bounding box and the two colour counts, under two loops and an early `continue`.

I want one helper that returns the pixels that differ from the fill under them, and I call it `PixelsOffFill`. It takes the image and the edge and returns a `std::vector<wxPoint>`, so `<vector>` has to be included. The split test then only needs the size of the result, while the text test iterates over the points. Sharing just the fill colour would be a smaller step, but it would leave both double loops in place. Passing a callback into a shared loop would avoid the vector, but the split test would still need a counter and a lambda, which is hardly simpler than what it has now.

The helper belongs in the pixel fixture next to `RenderAt`, because that function renders at `wxSize(kWidth, kHeight)` and the scan must cover exactly that area. I keep `kWidth` and `kHeight` as the loop bounds instead of asking the image for its size. If the bitmap ever came out smaller than requested, bounds taken from the image would quietly narrow the check. The helper can be static, since it needs nothing from `bar_`.

Take position 42 in the split test and suppose `edge` is 126. Today the pixel at x = 125 is compared with `kGreen` and the pixel at x = 126 with `kWhite`, and each mismatch adds one to `wrong`. With the helper the same comparisons decide whether a point goes into the vector. A correct picture gives `wrong` equal to 0 today and an empty vector afterwards. If the pixel at x = 126 in a single row were green by mistake, `wrong` would be 1 today, and the vector would hold exactly that one point.

For the text test, take an edge of 150 and a pure white pixel at x = 100. It differs from `kGreen`, so today it widens the box to include x = 100 and, since `onBar` is true, it is tested with `NearWhite`. Afterwards the same point comes out of the helper, `onBar` is derived from `at.x < edge`, and the same updates follow. A white pixel at x = 200 equals its fill, so today `continue` skips it, and in the new form it never enters the vector. The scan order does not matter here, because minimum, maximum and counting are independent of it, but I keep it row by row anyway.

The case with no text needs some care. If no pixel differs from the fill, the loop body never runs, so `right` stays at -1 and `left` at `kWidth`. The existing `ASSERT_GE(right, left)` then still fails with "no text drawn", so I leave that assertion and the initial values alone. The vector holds at most one point per pixel of a small image, so its cost is negligible in a test.

No new test case is called for, since the two tests already pin the rule down from both sides. The split test still requires zero mismatches at every position in its list, including 150 and -10, and its message still names the position and the edge. Comparing `size()` with `0u` instead of asserting `empty()` matters a little: a failure keeps printing how many pixels are wrong, as `wrong` does today.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 
@@ -304,6 +305,20 @@
     return Render(bar_, wxSize(kWidth, kHeight));
   }
 
+  // The pixels of `image` that differ from the fill under them: the bar's colour left of `edge`,
+  // the background's from `edge` on.
+  static std::vector<wxPoint> PixelsOffFill(const wxImage& image, int edge) {
+    std::vector<wxPoint> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (PixelAt(image, x, y) != (x < edge ? kGreen : kWhite)) {
+          pixels.emplace_back(x, y);
+        }
+      }
+    }
+    return pixels;
+  }
+
   void SetUp() override {
     // The base SetUp comes first so the panel exists before the bar is created on it.
     TextProgressCtrlTest::SetUp();
@@ -319,13 +334,8 @@
   for (int position : {0, 1, 42, 50, 99, 100, 150, -10}) {
     const wxImage image = RenderAt(position);
     const int edge = BarEdge(kWidth, position);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        wrong += PixelAt(image, x, y) != (x < edge ? kGreen : kWhite);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "position " << position << ", edge " << edge;
+    EXPECT_EQ(PixelsOffFill(image, edge).size(), 0u)
+        << "position " << position << ", edge " << edge;
   }
 }
 
@@ -348,20 +358,15 @@
     // The text is whatever differs from the fill under it.
     int left = kWidth, right = -1, top = kHeight, bottom = -1;
     int whiteOnBar = 0, greenOnBackground = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const wxColour pixel = PixelAt(image, x, y);
-        const bool onBar = x < edge;
-        if (pixel == (onBar ? kGreen : kWhite)) {
-          continue;
-        }
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        whiteOnBar += onBar && NearWhite(pixel);
-        greenOnBackground += !onBar && NearGreen(pixel);
-      }
+    for (const wxPoint& at : PixelsOffFill(image, edge)) {
+      const wxColour pixel = PixelAt(image, at.x, at.y);
+      const bool onBar = at.x < edge;
+      left = std::min(left, at.x);
+      right = std::max(right, at.x);
+      top = std::min(top, at.y);
+      bottom = std::max(bottom, at.y);
+      whiteOnBar += onBar && NearWhite(pixel);
+      greenOnBackground += !onBar && NearGreen(pixel);
     }
     ASSERT_GE(right, left) << "no text drawn";
     // The box's centre must lie within 4 px of the bar's centre both ways.
